ConvertToBgr24 has a vectors option, but it does nothing for RGB32 images: their rows always go through the portable code, even on a CPU with SSSE3. Let RGB32 rows of sixteen pixels or more use SSSE3 when the option is on and the CPU has it. The bytes written must stay the same, and vectors = false must keep to the portable code. Large RGB32 frames are converted often enough for this to matter.

ConvertToBgr24 takes a vectors flag and hands it to Nv12Row, but the PixelFormat::Rgb32 case calls Rgb32Row with only the source, the destination and the width. The flag therefore has no effect on an RGB32 image. Rgb32Row packs four pixels at a time in general registers, dropping the alpha bytes by shifts, as its comment says. This is correct, but RGB32 is well suited to a byte shuffle, because dropping every fourth byte does not depend on the colours in the picture.

I pass vectors on to Rgb32Row and let it start with an SSSE3 loop over sixteen pixels when the flag is set and HasSsse3() agrees. Each iteration loads 64 source bytes as four registers, and one shuffle packs the twelve colour bytes of each register to its low end. The four pieces are then joined by byte shifts into exactly three 16-byte stores, 48 bytes in all. A simpler loop could store each shuffled register at twelve-byte steps, but each store would then write four bytes beyond its own pixels. At the end of a row whose stride is 3 * width, those bytes belong to the next row or lie past the buffer. Joining the pieces avoids that without a special case for the end of the row.

Take a sixteen-pixel row whose source bytes simply count up from 0 to 63. Today the first sixteen output bytes are 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, 16, 17, 18, 20, since 3, 7, 11, 15 and 19 are alpha. In the new loop the first register packs to the twelve values 0 to 14 without the alpha bytes, and the second one begins with 16, 17, 18, 20. Shifted up by twelve bytes, those four values complete the first store, so the output is the same, and the second store continues with 21.

Widths that are not a multiple of sixteen need care. For a width of 19 the new loop handles sixteen pixels and returns 16, so s moves on by 64 bytes and d by 48, and the portable code finishes the last three. For a width of 15 the condition x + 15 < w fails at once, the function returns 0, and the whole row takes the portable path as it does now. The loads and stores stay within the sixteen pixels of their iteration, so nothing is read or written past the row. On other processors the flag is explicitly ignored.

The public signature does not change, and vectors defaults to true there, so callers that omit it get the faster path with the same bytes. A test should compare the output of vectors = true and vectors = false for RGB32 at widths around 15, 16, 17 and 32, with alpha bytes that are not zero and a negative pitch. It should also check that padding beyond 3 * width is still zero, which the memset after the switch takes care of.

@@ -190,8 +190,37 @@
     if (x < w) PutYuv(t, d, luma[x], ChromaTerms(t, uv[x], uv[x + 1]));
 }
 
-void Rgb32Row(const uint8_t* s, uint8_t* d, int w) {
-    int x = 0;
+#ifdef TAVORI_GREY_VECTORS
+// Sixteen RGB32 pixels at a time with SSSE3, whatever their colour: a shuffle packs the twelve colour
+// bytes of each four pixels, and the four pieces are joined into three stores, so that nothing is
+// written past the sixteen pixels. Returns the pixels done (the rest left to the caller).
+__attribute__((target("ssse3"))) int Rgb32Pack16(const uint8_t* s, uint8_t* d, int w) {
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    int x = 0;
+    for (; x + 15 < w; x += 16, s += 64, d += 48) {
+        const __m128i p0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), pack);
+        const __m128i p1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16)), pack);
+        const __m128i p2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32)), pack);
+        const __m128i p3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 48)), pack);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+    }
+    return x;
+}
+#endif
+
+void Rgb32Row(const uint8_t* s, uint8_t* d, int w, bool vectors) {
+    int x = 0;
+#ifdef TAVORI_GREY_VECTORS
+    if (vectors && HasSsse3()) {
+        x = Rgb32Pack16(s, d, w);
+        s += 4 * x;
+        d += 3 * x;
+    }
+#else
+    (void)vectors;
+#endif
     // Four pixels at a time, the alpha bytes dropped by shifts: twelve bytes out as one 8-byte and
     // one 4-byte store. Built in registers: twelve bytes gathered in memory first and copied out
     // are read back across the stores that wrote them, which stalls every group (four times slower).
@@ -254,7 +283,7 @@
         case PixelFormat::Nv12:
             Nv12Row(t, s, src.uv0 + static_cast<ptrdiff_t>(y / 2) * src.uvPitch, d, src.width, vectors);
             break;
-        case PixelFormat::Rgb32: Rgb32Row(s, d, src.width); break;
+        case PixelFormat::Rgb32: Rgb32Row(s, d, src.width, vectors); break;
         case PixelFormat::Rgb24: std::memcpy(d, s, rowBytes); break;
         }
         if (dstStride > rowBytes) std::memset(d + rowBytes, 0, dstStride - rowBytes);
